renderEditorPlayingNoise can return an image smaller than the interface size it was asked for when the screen of the machine running it is too small for that window. A rendered screenshot should have the requested size whatever the screen, so that the same call gives comparable images on every machine.

The function passes interfaceSize to setInterfaceSize and then captures the editor's local bounds at a fixed scale of 1.0f. setInterfaceSize does not guarantee the size it is given: its contract is to draw at that percentage, or at the largest smaller size that fits the screen. The result is never checked here, so the editor's compromise with the screen goes straight into the image. That limit makes sense for a window a user has to reach, but this editor is only painted into an image.

Take a request for 200 on a screen that allows only 150, with the editor's 860 x 520 design. Today the bounds are 1290 x 780 and the image has the same size. With the missing factor of 200 / 150 given to createComponentSnapshot, the image comes out at 1720 x 1040. When a request for 150 is granted in full, the factor stays 1.0f and the capture is made as it is now.

Forcing the editor's bounds from here would be the other route, but its layout and drawing scale follow the size it has applied, so larger bounds alone would probably leave the content small. Relaxing the screen check inside the editor would affect real windows. The snapshot scale avoids both. It is a transform on the painting, so text and curves are drawn at the higher resolution instead of being enlarged from finished pixels. Pixel-aligned edges may still differ slightly from those of a window that really has the requested size.

I compensate only when the applied size is below the requested one, so a request that the editor raises to a larger size keeps today's result. An editor of another type has no applied size to compare, so it keeps the scale of 1.0f. A test should pin the image's width and height to the design size times the requested percentage, including for a percentage that the current screen cannot fit. The scale test already renders at several percentages, so it is probably the natural place for that.

@@ -67,9 +67,17 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     // The interface size is applied only when the editor has the expected type; otherwise it keeps
-    // its default size.
+    // its default size and is painted one to one.
+    float paintScale = 1.0f;
     if (auto* zelto = dynamic_cast<ZeltoEditor*>(editor.get()))
+    {
         zelto->setInterfaceSize(interfaceSize);
+        // On a screen too small for the requested size the editor settles for a smaller one. An
+        // image has no such limit, so the snapshot makes up the difference.
+        const int appliedSize = zelto->getInterfaceSize();
+        if (appliedSize < interfaceSize)
+            paintScale = static_cast<float>(interfaceSize) / static_cast<float>(appliedSize);
+    }
     auto* analyzer = findAnalyzer(*editor);
 
     PinkNoise noise;
@@ -90,7 +98,9 @@
             analyzer->timerCallback();
     }
 
-    auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    // The scale applies to the painting itself, so a larger image is drawn at its full resolution
+    // and not stretched from a smaller one.
+    auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, paintScale);
     // Released before releaseResources so that the editor is gone before the processor is torn
     // down.
     editor.reset();
